When the licence agreement or a result's description on the printed diagnostic report has an indented paragraph or a list item that needs more than one printed line, the lines after the first start at the left edge. A clause such as "(a) ..." loses its shape, and it is hard to see where one item ends and the next begins. Continuation lines should stand under the paragraph's own text: below the indent, or past the number, letter or bullet that opens the item. Paragraphs with neither, and lines that fit, should print as they do now.

Both places that print running text go through `wrap`. It splits the text into lines, wraps each with `wrap_line`, and returns one flat list of strings. It passes the same `width` twice, once for the first piece and once for the rest, so the first piece and its continuations are treated alike. The strings do not say which paragraph they came from or whether they continue one.

The callers could not do better with that result. `print_layout_agreement` builds every text with `PrintText{left, y, line, font, right}`, and the description loop of the diagnostic report does the same with `p.y`. The x is always `left`. The indent of a paragraph therefore survives only as blanks in its first piece, and each continuation falls back to the margin.

Take a font where every character is 10 units wide, with `left` 50 and `right` 450. The paragraph starts with four blanks, "(a)", one blank, and then enough words to need three lines. Today the first piece starts at x 50 with its blanks, so the clause text begins at x 130. The second and third pieces start at x 50 and may run 40 characters. The label "(a)", which starts at x 90, ends up to the right of the continuation lines.

What I want is a hanging indent: the width of everything before the paragraph's real text, measured in the font that prints it. In the example that is the eight characters up to the first word, so 80 units. The first piece stays exactly as it is, while the following pieces start at x 130 and may run 32 characters, ending at the same right edge. A shorter item such as "1. Run the check again" has a prefix of three characters, so if it wraps, its continuations start at x 80.

The file already has the right tool for placing such lines. `wrapped_texts` puts a line between `left` and `right` with its continuations `indent` further in, and the headline of each result already uses it with `2 * u`. So I do not teach `wrap` about indents and carry a second value beside each string. I replace it with `wrapped_paragraphs`, which calls `wrapped_texts` once per line of the text and gives it that line's own indent. The result is a list of `PrintText` that already carry x, font and clip edge, and the callers only fill in y.

The alternative of a fixed indent for every continuation, as the headlines have, is simpler but wrong here. An ordinary paragraph of the agreement would then get a ragged second line it does not have now. Measuring the prefix gives 0 for a paragraph that starts with its text, and then both widths and x are the same as today. I return 0 for that case without measuring an empty string, so nothing depends on what the device says about one.

The indent needs a rule for what counts as an item label. I accept a single bullet character: a hyphen, an asterisk, or the Windows-1252 bullet and en dash, since the texts are in that code page. I also accept a word that ends in a period or a closing parenthesis, with an optional opening parenthesis, whose inside is one letter, a small Roman numeral, or digits with periods between them. That takes "1.", "2.1.", "(3)", "b)" and "(iv)". A word such as "No." is not a label, because its inside is several letters that are not all i, v or x, and "Disk" is not one, because it ends in neither a period nor a closing parenthesis. The rule looks only at the first word, so a number inside a sentence has no effect.

A paragraph can still open with something that merely looks like a label, such as a sentence starting with "5." for another reason. The cost is small: its continuation lines move right by the width of that word and the blanks after it, and no text is lost. I prefer that to a stricter rule that would miss ordinary clause numbers.

Some inputs need care. A line of blanks alone has no text to align with, so its indent is 0. A label with nothing but blanks after it falls back to the leading indent. A very deep indent could leave almost no room for the continuations; `wrapped_texts` probably holds the indent to half the available width, and I have to confirm that before relying on it. With a limit of half, a paragraph indented by 30 characters in the example would continue at x 250 with 20 characters per line instead of 10.

The narrower continuation lines have one consequence a reader of the printout can notice: an indented paragraph may take more lines than before, so the agreement or a report may grow by a page. The page breaks need no new handling. The agreement still tests each line against the sheet's height before placing it. The report computes `block` from `description.size()`, which now counts the lines as they will really be printed, so the decision to move a whole result to the next page stays correct.

In the description loop I take each line by value, set its y after the possible `start_page`, and move it into the page, just as the headline loop above it does. Setting y later than that check matters, because `start_page` changes `p.y`. In the agreement I iterate by reference over the returned list and assign y after the page check for the same reason. The log and the drive properties are laid out by `print_layout_text`, which has its own continuation rule, and they do not pass through the new function.

A test should lay out an agreement with a plain paragraph, a paragraph led by blanks and an item with a label, each long enough to wrap. It should check that the continuations of the first stand at the left offset, and those of the others at the left offset plus the measured prefix. It should check that all pieces keep the same `clip_right` and fit before it. A result whose `detail` starts with "1. " should show the same on the report. One long paragraph starting with "No. " should stay at the left edge, to hold the label rule in place.

@@ -22,6 +22,8 @@
 constexpr uint32_t kPieOutline = 0x3C3C3C;   // RGB 60,60,60
 constexpr int32_t kBadBlockCode = 4;
 constexpr int32_t kDeletedPartitionCode = 31;
+// The characters that alone open a list item; the last two are Windows-1252's bullet and dash.
+constexpr const char* kListBullets = "-*\x95\x96";
 
 const char* const kReportSeverity[] = {"Information", "Minor Error", "Moderate Error",
                                        "Major Error", "Terminal Error"};
@@ -89,15 +91,34 @@
     return out;
 }
 
-// Word wrap of every line of a text within a width.
-std::vector<std::string> wrap(const std::string& text, int width, const PrintFont& font,
-                              const PrintMetrics& m) {
-    std::vector<std::string> out;
-    for (const std::string& paragraph : split_lines(text)) {
-        std::vector<std::string> lines = wrap_line(paragraph, width, width, font, m);
-        out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    }
-    return out;
+// Whether a paragraph's first word (never empty) is the label of a list item: a bullet, or a
+// letter, a small Roman numeral or a number closed by a period or a parenthesis ("1.", "2.1.",
+// "b)", "(iv)").
+bool is_list_label(const std::string& word) {
+    if (word.size() == 1) return std::string(kListBullets).find(word) != std::string::npos;
+    if (word.back() != '.' && word.back() != ')') return false;
+    const size_t from = word.front() == '(' ? 1 : 0;
+    const std::string body = word.substr(from, word.size() - 1 - from);
+    if (body.empty()) return false;
+    if (body.find_first_not_of("ivxIVX") == std::string::npos) return true;
+    const char lower = static_cast<char>(body.front() | 0x20);
+    if (body.size() == 1 && lower >= 'a' && lower <= 'z') return true;
+    return body.front() >= '0' && body.front() <= '9' &&
+           body.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// How far in a paragraph's own text starts: the width of its leading blanks and, for a list
+// item, of its label and the blanks after it.
+int hanging_indent(const std::string& paragraph, const PrintFont& font, const PrintMetrics& m) {
+    const size_t first = paragraph.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    size_t start = first;
+    const size_t blank = paragraph.find(' ', first);
+    if (blank != std::string::npos && is_list_label(paragraph.substr(first, blank - first))) {
+        start = paragraph.find_first_not_of(' ', blank);
+        if (start == std::string::npos) start = first;
+    }
+    return start == 0 ? 0 : m.text_width(font, paragraph.substr(0, start));
 }
 
 // A line placed from `left` to `right`, wrapped when wider, its continuation lines `indent`
@@ -109,6 +130,20 @@
     for (std::string& piece : wrap_line(line, right - left, right - left - indent, font, m)) {
         const int x = out.empty() ? left : left + indent;
         out.push_back(PrintText{x, 0, std::move(piece), font, right});
+    }
+    return out;
+}
+
+// Every line of a text placed from `left` to `right` and wrapped at words, the continuation
+// lines under the line's own text: past its indent and its list label. The caller gives each
+// its y.
+std::vector<PrintText> wrapped_paragraphs(const std::string& text, int left, int right,
+                                          const PrintFont& font, const PrintMetrics& m) {
+    std::vector<PrintText> out;
+    for (const std::string& paragraph : split_lines(text)) {
+        const int indent = hanging_indent(paragraph, font, m);
+        std::vector<PrintText> lines = wrapped_texts(paragraph, left, right, indent, font, m);
+        out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     }
     return out;
 }
@@ -266,13 +301,14 @@
     const int right = g.physical_width - 4 * g.offset_x;
     job.pages.emplace_back();
     int y = g.offset_y;
-    for (const std::string& line : wrap(text, right - left, font, m)) {
+    for (PrintText& line : wrapped_paragraphs(text, left, right, font, m)) {
         // As the log: a page ends before a line that would pass its foot, never after.
         if (y + h + g.offset_y > g.physical_height && !job.pages.back().texts.empty()) {
             job.pages.emplace_back();
             y = 2 * g.offset_y;
         }
-        job.pages.back().texts.push_back(PrintText{left, y, line, font, right});
+        line.y = y;
+        job.pages.back().texts.push_back(std::move(line));
         y += h;
     }
     return job;
@@ -332,8 +368,8 @@
     for (const DiagnosticResult& r : results) {
         const std::vector<PrintText> headline =
             wrapped_texts(print_result_headline(r), left, right, 2 * u, font, m);
-        const std::vector<std::string> description =
-            wrap(print_result_description(r), right - left, font, m);
+        const std::vector<PrintText> description =
+            wrapped_paragraphs(print_result_description(r), left, right, font, m);
         const int block = h * static_cast<int>(headline.size() + description.size()) + u / 2;
         // A result goes whole onto the next page when it does not fit here but fits there; one
         // taller than a page continues line by line, so no line is ever cut at a page's foot.
@@ -346,9 +382,10 @@
             p.pages.back().texts.push_back(std::move(line));
             p.y += h;
         }
-        for (const std::string& line : description) {
+        for (PrintText line : description) {
             if (p.y + h > p.bottom()) p.start_page();
-            p.pages.back().texts.push_back(PrintText{left, p.y, line, font, right});
+            line.y = p.y;
+            p.pages.back().texts.push_back(std::move(line));
             p.y += h;
         }
         p.pages.back().lines.push_back(PrintLine{left, p.y, right, p.y, kBlack});
